The bench can split a WAV file only where a search puts the points, and it can only print the tracks of a cue sheet. Splitting at a sheet's tracks therefore cannot be timed or checked from the command line. Let the `tracks` job accept `--cue SHEET.cue` in place of the search. It should write from FILE.wav the same ranges the `cue` job reports for a sound of that length and rate, leave out sound before the first track, and add each track's name to its printed line. Combining `--cue` with search options, or giving it to `pauses`, counts as wrong arguments.

The two halves of this feature already exist here, but they do not meet. `tracksJob` opens a WAV file, gets split points from `splitPoints` and hands a list of ranges to `tracks::WriteTrackFiles`. `cueJob` reads a sheet, checks it against the length of its sound and prints one range per track. No command takes a sheet's ranges and writes files from them, so that path can be neither measured nor compared.

The obvious trigger is `tracks FILE.wav OUTDIR --cue SHEET.cue`. Under the present lines `searchArguments` compares `--cue` with the five numeric options, finds no match, sees the leading dash and returns `std::nullopt`, so the job returns -1. No valid `tracks` or `pauses` command line of today uses the option, and giving it a meaning there takes nothing away from existing callers.

I could instead extend `cue` with an output folder. That job works on whatever sound the sheet names, opened through `openSource`, which is often an MP3, while `WriteTrackFiles` copies from a WAV file. I would need a decoding step, a working file and its clean-up, and the timing would mostly measure decoding. The `tracks` job already has a WAV file and a folder, so the sheet belongs there.

The next question is whether a sheet should become a list of split points, because `splitPoints` already returns that shape. It is tempting, but points describe a sound cut from frame 0 to its end, and a sheet's first track may start later. Points would then turn the lead-in into track01 and shift every later number by one against the sheet. `cueJob` already starts its first range at the first track's own start, so I want ranges, not points, as the common form.

So I introduce a small `Track` with a name, a first frame and an exclusive end. `tracksBetween` turns split points into such ranges, exactly as the loop in `tracksJob` does now: it starts at 0, each end is the next point, and the last end is the file's frame count. `sheetTracks` does the same for a sheet, with the arithmetic that `cueJob` has inline today. Both jobs then use one calculation, and they cannot drift apart.

Here is a concrete sheet: track one at cue frame 150, track two at cue frame 13500, and a ten-minute WAV at 44100 Hz, which is 26460000 frames. There are 588 sound frames to a cue frame at that rate, so the starts are 88200 and 7938000. Today the `tracks` command with this sheet ends in -1 and writes nothing. With the new lines it asks for track01.wav from 88200 to 7938000 and track02.wav from 7938000 to 26460000, and the first two seconds are left out.

For a sound of the same length and rate, `cue` prints 88200 to 7937999 and 7938000 to 26459999. The ranges are the same, but the printed ends differ by one, because `cue` prints the last sample while `tracks` prints the exclusive end. I keep both conventions, since scripts may rely on them. `cueJob` still subtracts one, now from `track.end`.

The sheet's positions are times, so they have to be converted at the rate of the file being cut. In `tracksJob` I pass `file->format().sampleRate` and `file->info().frames`, not anything about the sound the sheet names. At 48000 Hz the second start above becomes 8640000, which is the same three minutes. `ReadCueSheet` still requires the sound named in the sheet to exist, and I leave that rule alone. The job does not compare that sound with FILE.wav, because a WAV decoded from the sheet's MP3 is the natural input.

The check against the sound's end has to apply as well. `CheckCueAgainstSound` refuses a sheet with a track that starts at or past the end, and its reason names the line. I put this check inside `sheetTracks`, so no caller can compute ranges without it. A sheet meant for a longer recording then fails with status 1 before any file is written, and the message has the same form that `cueJob` prints now.

Reading the sheet moves into `readSheet`, which prints the same message on failure as `cueJob` does. The order in `cueJob` stays as it is: an unreadable sheet returns 1 before the library is loaded, a library that does not load returns 2, and the check runs after the channel is freed. Its output lines and exit statuses do not change.

`splitPoints` opens the file itself at present and passes it back through a reference to a `unique_ptr`. A sheet needs the open file but no levels, and measuring levels reads the whole sound. I therefore take the opening out into `openWav` and give `splitPoints` a `const wav::File &`. The search still measures first, while the sheet path skips that pass, so `found` then covers opening the file and reading the sheet. `pausesJob` opens the file through the same helper and still returns 1 with the same message when that fails.

Conflicting arguments need a decision. `--every` silently wins over the pause options now, but a sheet makes all search options meaningless, and ignoring them would make a benchmark command lie about what it ran. The `option` lambda matches only search options, so it can record that one was seen, and `searchArguments` refuses the combination in either order. `--cue` as the last argument has no value, falls through to the dash test and is refused too. `pausesJob` shares the parser but reports what a search proposes, so it rejects a sheet explicitly.

For the output, the name from `CueTrackName` goes into a fourth tab-separated column, and only when a sheet is given. Search runs keep their three columns. The file names stay trackNN.wav, because titles can hold slashes or repeat, and the number now matches the track's place in the sheet. If two tracks of a sheet could share a start, one range would be empty. The parser probably refuses that, but this still has to be checked.

A test should pin the late first track, since that is where ranges and points differ: two files, the first starting at 88200 in the example. It should compare the `tracks` ranges with those of `cue` on the same WAV, allowing for the one-sample difference in the printed end. It should also expect -1 for `--cue` together with `--every` and for `pauses` with `--cue`, status 1 for a track past the end, and three unchanged columns for a plain search.

@@ -31,20 +31,24 @@
     return end != text && *end == '\0';
 }
 
-// What the pauses and tracks jobs are asked: the search's options and the other arguments.
+// What the pauses and tracks jobs are asked: the search's options or the cue sheet that
+// stands in for a search, and the other arguments.
 struct SearchArguments {
     tracks::PauseSearch search;
     std::optional<double> everyMinutes;
+    const char *cueSheet = nullptr; // never together with an option of the search
     std::vector<const char *> others;
 };
 
 std::optional<SearchArguments> searchArguments(int argc, char **argv)
 {
     SearchArguments given;
+    bool searching = false; // an option of the search was given
     for (int i = 0; i < argc; ++i) {
         double value = 0;
         const auto option = [&](const char *name) {
-            return std::strcmp(argv[i], name) == 0 && i + 1 < argc && number(argv[i + 1], value) && ++i;
+            return std::strcmp(argv[i], name) == 0 && i + 1 < argc && number(argv[i + 1], value)
+                   && (searching = true) && ++i;
         };
         if (option("--threshold"))
             given.search.thresholdDbfs = value;
@@ -56,32 +60,91 @@
             given.search.keepPauseMs = int64_t(value);
         else if (option("--every") && value > 0)
             given.everyMinutes = value;
+        else if (std::strcmp(argv[i], "--cue") == 0 && i + 1 < argc)
+            given.cueSheet = argv[++i];
         else if (argv[i][0] != '-')
             given.others.push_back(argv[i]);
         else
             return std::nullopt;
     }
+    if (given.cueSheet && searching)
+        return std::nullopt;
     return given;
 }
 
-// The split points the window proposes on the WAV file `path`, with its levels; nullopt
-// after saying why when it cannot be read.
+// The WAV file `path`, opened; null after saying why when it cannot be.
+std::unique_ptr<wav::File> openWav(const char *path)
+{
+    wav::ReadError error = wav::ReadError::None;
+    std::unique_ptr<wav::File> file = wav::File::open(path, &error);
+    if (!file)
+        std::fprintf(stderr, "trevisto-bench: %s: %s\n", path, wav::describe(error));
+    return file;
+}
+
+// The split points the window proposes on `file`, opened from `path`, with its levels;
+// nullopt after saying why when it cannot be read.
 std::optional<std::vector<int64_t>> splitPoints(const char *path, const SearchArguments &given,
-                                                std::unique_ptr<wav::File> &file, tracks::Levels &levels)
-{
-    wav::ReadError error = wav::ReadError::None;
-    file = wav::File::open(path, &error);
-    if (!file) {
-        std::fprintf(stderr, "trevisto-bench: %s: %s\n", path, wav::describe(error));
-        return std::nullopt;
-    }
-    const tracks::MeasureResult measured = tracks::MeasureLevels(*file, 0, file->info().frames, levels);
+                                                const wav::File &file, tracks::Levels &levels)
+{
+    const tracks::MeasureResult measured = tracks::MeasureLevels(file, 0, file.info().frames, levels);
     if (!measured.ok) {
         std::fprintf(stderr, "trevisto-bench: %s: reading failed: %s\n", path, std::strerror(measured.systemError));
         return std::nullopt;
     }
     return given.everyMinutes ? tracks::EverySplitPoints(levels, int64_t(*given.everyMinutes * 60000))
                               : tracks::PauseSplitPoints(levels, given.search);
+}
+
+// One track of a sound, in its frames.
+struct Track {
+    QString name; // from a cue sheet; empty for a track a search found
+    int64_t first = 0, end = 0; // end exclusive
+};
+
+// The tracks that `points` split a sound of `frames` frames into.
+std::vector<Track> tracksBetween(const std::vector<int64_t> &points, int64_t frames)
+{
+    std::vector<Track> list;
+    int64_t first = 0;
+    for (const int64_t point : points) {
+        list.push_back({QString(), first, point});
+        first = point;
+    }
+    list.push_back({QString(), first, frames});
+    return list;
+}
+
+// The cue sheet at `path`; nullopt after saying why when it cannot be used.
+std::optional<tracks::CueSheet> readSheet(const char *path)
+{
+    const tracks::CueRead read = tracks::ReadCueSheet(QString::fromLocal8Bit(path));
+    if (!read.outcome) {
+        std::fprintf(stderr, "trevisto-bench: %s: %s\n", path, qPrintable(read.outcome.why));
+        return std::nullopt;
+    }
+    return read.sheet;
+}
+
+// The tracks of `sheet`, read from `path`, in a sound of `frames` frames at `rate`: each up
+// to the next one's start, the last to the sound's end; what lies before the first is left
+// out. nullopt after saying why when the sheet does not fit the sound.
+std::optional<std::vector<Track>> sheetTracks(const char *path, const tracks::CueSheet &sheet, int64_t frames,
+                                              uint32_t rate)
+{
+    const Outcome inside = tracks::CheckCueAgainstSound(sheet, frames, rate);
+    if (!inside) {
+        std::fprintf(stderr, "trevisto-bench: %s: %s\n", path, qPrintable(inside.why));
+        return std::nullopt;
+    }
+    std::vector<Track> list;
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const int64_t end =
+            i + 1 < sheet.tracks.size() ? tracks::CueToSoundFrame(sheet.tracks[i + 1].start, rate) : frames;
+        list.push_back({tracks::CueTrackName(sheet, sheet.tracks[i]),
+                        tracks::CueToSoundFrame(sheet.tracks[i].start, rate), end});
+    }
+    return list;
 }
 
 } // namespace
@@ -92,12 +155,14 @@
 int pausesJob(int argc, char **argv)
 {
     const std::optional<SearchArguments> given = searchArguments(argc, argv);
-    if (!given || given->others.size() != 1)
+    if (!given || given->cueSheet || given->others.size() != 1)
         return -1;
     const auto start = Clock::now();
-    std::unique_ptr<wav::File> file;
+    const std::unique_ptr<wav::File> file = openWav(given->others[0]);
+    if (!file)
+        return 1;
     tracks::Levels levels;
-    const std::optional<std::vector<int64_t>> points = splitPoints(given->others[0], *given, file, levels);
+    const std::optional<std::vector<int64_t>> points = splitPoints(given->others[0], *given, *file, levels);
     if (!points)
         return 1;
     const double seconds = since(start);
@@ -109,9 +174,10 @@
     return 0;
 }
 
-// tracks FILE.wav OUTDIR [--every MIN | pause options as for pauses]: finds the split points
-// as the window does and writes each track as OUTDIR/trackNN.wav, as "Add as clips" writes
-// clips; prints the tracks written and the seconds taken.
+// tracks FILE.wav OUTDIR [--every MIN | --cue SHEET.cue | pause options as for pauses]:
+// finds the split points as the window does, or takes the sheet's tracks as the cue job
+// gives them, and writes each track as OUTDIR/trackNN.wav, as "Add as clips" writes clips;
+// prints the tracks written, with their names when a sheet gives them, and the seconds taken.
 int tracksJob(int argc, char **argv)
 {
     const std::optional<SearchArguments> given = searchArguments(argc, argv);
@@ -120,25 +186,35 @@
     const char *path = given->others[0];
     const std::string folder = given->others[1];
     const auto start = Clock::now();
-    std::unique_ptr<wav::File> file;
-    tracks::Levels levels;
-    const std::optional<std::vector<int64_t>> points = splitPoints(path, *given, file, levels);
-    if (!points)
+    const std::unique_ptr<wav::File> file = openWav(path);
+    if (!file)
+        return 1;
+    std::optional<std::vector<Track>> list;
+    if (given->cueSheet) {
+        if (const auto sheet = readSheet(given->cueSheet))
+            list = sheetTracks(given->cueSheet, *sheet, file->info().frames, file->format().sampleRate);
+    } else {
+        tracks::Levels levels;
+        if (const auto points = splitPoints(path, *given, *file, levels))
+            list = tracksBetween(*points, file->info().frames);
+    }
+    if (!list)
         return 1;
     const double found = since(start);
     std::vector<tracks::TrackFile> files;
-    int64_t first = 0;
-    for (size_t i = 0; i <= points->size(); ++i) {
-        const int64_t end = i < points->size() ? (*points)[i] : file->info().frames;
+    for (size_t i = 0; i < list->size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/track%02zu.wav", i + 1);
-        files.push_back({folder + name, first, end});
-        first = end;
+        files.push_back({folder + name, (*list)[i].first, (*list)[i].end});
     }
     const tracks::TrackFilesWritten written = tracks::WriteTrackFiles(path, files);
     const double seconds = since(start);
-    for (const tracks::TrackFile &f : files)
-        std::printf("%s\t%" PRId64 "\t%" PRId64 "\n", f.path.c_str(), f.first, f.end);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::printf("%s\t%" PRId64 "\t%" PRId64, files[i].path.c_str(), files[i].first, files[i].end);
+        if (given->cueSheet)
+            std::printf("\t%s", qPrintable((*list)[i].name));
+        std::printf("\n");
+    }
     std::fprintf(stderr, "tracks=%zu found=%.3f seconds=%.3f\n", written.count, found, seconds);
     if (written.count < files.size()) {
         std::fprintf(stderr, "trevisto-bench: %s\n", qPrintable(written.why));
@@ -153,15 +229,13 @@
 {
     if (argc != 1)
         return -1;
-    const tracks::CueRead read = tracks::ReadCueSheet(QString::fromLocal8Bit(argv[0]));
-    if (!read.outcome) {
-        std::fprintf(stderr, "trevisto-bench: %s: %s\n", argv[0], qPrintable(read.outcome.why));
-        return 1;
-    }
+    const std::optional<tracks::CueSheet> sheet = readSheet(argv[0]);
+    if (!sheet)
+        return 1;
     BassLibrary bass;
     if (!loadLibrary(bass))
         return 2;
-    const QByteArray sound = read.sheet.file.toLocal8Bit();
+    const QByteArray sound = sheet->file.toLocal8Bit();
     const DWORD handle = openSource(bass, sound.constData());
     if (!handle) {
         bass.Free();
@@ -173,18 +247,11 @@
     const int64_t frames = info.chans && length > 0 ? length / (2 * int64_t(info.chans)) : 0;
     bass.ChannelFree(handle);
     bass.Free();
-    const Outcome inside = tracks::CheckCueAgainstSound(read.sheet, frames, info.freq);
-    if (!inside) {
-        std::fprintf(stderr, "trevisto-bench: %s: %s\n", argv[0], qPrintable(inside.why));
-        return 1;
-    }
-    const auto &list = read.sheet.tracks;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int64_t first = tracks::CueToSoundFrame(list[i].start, info.freq);
-        const int64_t end = i + 1 < list.size() ? tracks::CueToSoundFrame(list[i + 1].start, info.freq) : frames;
-        std::printf("%s\t%" PRId64 "\t%" PRId64 "\n", qPrintable(tracks::CueTrackName(read.sheet, list[i])), first,
-                    end - 1);
-    }
+    const std::optional<std::vector<Track>> list = sheetTracks(argv[0], *sheet, frames, info.freq);
+    if (!list)
+        return 1;
+    for (const Track &track : *list)
+        std::printf("%s\t%" PRId64 "\t%" PRId64 "\n", qPrintable(track.name), track.first, track.end - 1);
     return 0;
 }
 
